The drive map tests say little about what the map holds. The listing of mapped prefixes is checked by its size alone, so a wrong prefix spelling, folder or order would pass. Nothing checks that a refused mapping leaves the existing ones as they were, or that adding a share again replaces its folder. The promise that a failed lookup leaves the output untouched is tested for one unmapped drive and not for shares. Please have the tests pin these down, so that a regression in the map's contents or in its failure behaviour shows up.

The map has two observable sides: the paths that it returns, and the list that `entries()` hands out. The tests are good on the first and thin on the second. In the replacement test, `entries()` is asked for its size, which must be 2, and the rest of the evidence is one mapped path, `d:\x` becoming `/elsewhere/x`. The header promises more: prefixes in upper case, written as `D:` or `\\SERVER\SHARE`, with their folders, in the order added. A listing that kept `d` as it was passed, or that sorted the prefixes, would satisfy a count of 2 just as well.

The second gap is in the `Map` helper of the fixture. It declares an empty `local`, calls `map_.Map`, and returns either `local` or the status message. When the status is a failure, whatever is in `local` is thrown away. The comment on the failure test says that failures leave the output untouched, yet that is asserted for the `e:\data` call, which uses `map_` directly. The cases for `\\gudang\arsip\x` and `\\kantor` go through the helper and therefore check the message and nothing more.

Take `\\kantor` as an example. Suppose `DriveMap::Map` wrote `\\KANTOR` into its output before it noticed that the share is missing. Under the present helper, `local` goes from empty to `\\KANTOR`, the status is not ok, the message is returned, and the comparison passes. If the helper starts `local` as `untouched` and compares it on failure, the same call fails the test and names the stored path. With an implementation that keeps the promise, `local` is still `untouched` and the message is returned as before.

I prefer to put this check into the helper rather than repeat the direct call with its own local variable for each failing path. The helper already exists so that one comparison can cover either outcome, and a failing path added to these tests later gets the check for free. Starting from a non-empty value also helps successful calls a little: an implementation that appended to the output instead of assigning it would now return a path beginning with `untouched`, whereas an empty start hides that.

For refused mappings, I take a copy of `entries()` before the `Add` calls that must fail, and compare the whole list afterwards. The most telling input is `Add("D", " ")`, because `D:` is already mapped in the fixture. The present `Add("E", " ")` check would not notice an `Add` that cleared the folder of an existing entry before looking at the new one. With the copy, the entry for `D:` must still carry the root folder. I also add an empty prefix and `DE`, since the header says that prefixes other than a drive letter or a server with a share are refused.

The listing itself deserves a test of its own that compares the complete vector. I add `c:` with `/srv/c` on top of what the fixture maps, and expect `D:`, then `\\KANTOR\UMUM`, then `C:`. The choice of `c:` is deliberate: it is added last but would sort first, so the expectation separates insertion order from name order. The input is also lower case with a colon, while the fixture adds `d` without one, so both forms of a drive prefix have to end up in the same listed form.

Replacement needs a different style of check. The header says that entries come in the order added, but it does not say whether a prefix added again keeps its old position or moves to the end. A comparison of the whole vector after a replacement would settle that question by accident. I therefore use a small lookup in the fixture that returns the folder listed under an exact prefix, or `(not listed)` when there is none. Together with the count of 2, it shows that the new folder is in place and that the other entry is intact, without fixing a position.

The replacement test covers a drive today, so I extend it to the share. Adding `\\KANTOR\umum` with `/elsewhere/umum` spells the share differently from the fixture, and the header accepts any case, so it must land on the existing entry. If shares were compared by their raw spelling, the count would become 3. After the replacement, `\\kantor\umum\Laporan` must give `/elsewhere/umum/Laporan`, in the same way that `d:\x` already gives `/elsewhere/x` for a folder that is presumably absent from the machine.

The existing expectations all stay, and the map's own code does not have to change, because the new ones follow from the header and from comments that the tests already carry. The lookup and the expected vector use `std::string`, `std::pair` and `std::vector` directly, so their headers are included here rather than relied on through the drive map header. The comments on the helper, on the failure test and on the replacement test have to grow with the checks, since each of them describes what its code pins down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,11 +28,21 @@
   }
 
   // Returns the mapped path on success and the status message otherwise, so one comparison checks
-  // either outcome.
+  // either outcome. A failure must also leave the output as it was, which is checked here.
   std::string Map(const std::string& stored) {
-    std::string local;
+    std::string local = "untouched";
     const xbase::Status status = map_.Map(stored, &local);
-    return status.ok() ? local : status.message();
+    if (status.ok()) return local;
+    EXPECT_EQ(local, "untouched") << "output written for " << stored;
+    return status.message();
+  }
+
+  // Returns the folder that entries() lists under exactly `prefix`, or "(not listed)".
+  std::string FolderOf(const std::string& prefix) const {
+    for (const auto& [key, folder] : map_.entries()) {
+      if (key == prefix) return folder;
+    }
+    return "(not listed)";
   }
 
   support::TempFolder root_;
@@ -51,7 +64,9 @@
 }
 
 // Failures name the stored path, with the drive or share in capitals, and leave the output
-// untouched; Add refuses a non-letter drive, a server without a share and a blank folder.
+// untouched; Add refuses a non-letter drive, a server without a share, a prefix that is neither a
+// drive nor a share, and a blank folder. A refusal leaves the entries as they were, even when the
+// drive is already mapped.
 TEST_F(DriveMapTest, UnmappedDrivesAndHalfSharesGiveClearStatuses) {
   std::string local = "untouched";
   const xbase::Status unmapped = map_.Map("e:\\data", &local);
@@ -60,9 +75,14 @@
   EXPECT_EQ(local, "untouched");
   EXPECT_EQ(Map("\\\\gudang\\arsip\\x"), "\\\\gudang\\arsip\\x: \\\\GUDANG\\ARSIP is not mapped to a folder of this machine");
   EXPECT_EQ(Map("\\\\kantor"), "\\\\kantor: a network path needs a server and a share");
+  const auto before = map_.entries();
   EXPECT_TRUE(map_.Add("1", "/srv").IsInvalidArgument());
   EXPECT_TRUE(map_.Add("\\\\server", "/srv").IsInvalidArgument());
+  EXPECT_TRUE(map_.Add("", "/srv").IsInvalidArgument());
+  EXPECT_TRUE(map_.Add("DE", "/srv").IsInvalidArgument());
   EXPECT_TRUE(map_.Add("E", " ").IsInvalidArgument());
+  EXPECT_TRUE(map_.Add("D", " ").IsInvalidArgument());
+  EXPECT_EQ(map_.entries(), before);
 }
 
 TEST_F(DriveMapTest, PathsWithoutADriveAreMatchedAsTheyStand) {
@@ -76,12 +96,33 @@
   EXPECT_EQ(MatchLocalCase(root_str_ + "/DATA"), root_str_ + "/Data");
 }
 
+// Prefixes are listed in capitals, a drive with its colon, whichever way they were given. "C:" is
+// added last and stays last, so the order is that of adding and not that of the names.
+TEST_F(DriveMapTest, EntriesListThePrefixesInCapitalsInTheOrderAdded) {
+  ASSERT_TRUE(map_.Add("c:", "/srv/c").ok());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"D:", root_str_},
+      {"\\\\KANTOR\\UMUM", root_str_ + "/share"},
+      {"C:", "/srv/c"},
+  };
+  EXPECT_EQ(map_.entries(), expected);
+}
+
 // "D:" is the same key as "d", so the entry count stays at two, and the new folder is used with
-// the rest of the path kept as written.
+// the rest of the path kept as written. A share added again in another case is replaced likewise,
+// and each replacement leaves the other entry alone.
 TEST_F(DriveMapTest, AMappingAddedAgainReplacesTheFolder) {
   ASSERT_TRUE(map_.Add("D:", "/elsewhere").ok());
   EXPECT_EQ(map_.entries().size(), 2u);
   EXPECT_EQ(Map("d:\\x"), "/elsewhere/x");
+  EXPECT_EQ(FolderOf("D:"), "/elsewhere");
+  EXPECT_EQ(FolderOf("\\\\KANTOR\\UMUM"), root_str_ + "/share");
+
+  ASSERT_TRUE(map_.Add("\\\\KANTOR\\umum", "/elsewhere/umum").ok());
+  EXPECT_EQ(map_.entries().size(), 2u);
+  EXPECT_EQ(Map("\\\\kantor\\umum\\Laporan"), "/elsewhere/umum/Laporan");
+  EXPECT_EQ(FolderOf("\\\\KANTOR\\UMUM"), "/elsewhere/umum");
+  EXPECT_EQ(FolderOf("D:"), "/elsewhere");
 }
 
 }  // namespace
